A test run started from a flowchart item that sits further down a branch, or on a branch nested inside another one, begins at the very start of the screen group. The options dialog then names the default start screen. To check such an item, the author has to play through everything that comes before the branch.

The run should start at the arm of the main-line item that leads to the chosen item, and the dialog should label that starting point. Items that already have a start of their own, and the results of FindTestRunStart, must stay as they are.

The walk along the main line looks one step into each condition. For a condition with a destination line it takes the first member of that line and compares only that id with `target`. The comment beside the comparison says so: an item further down matches nothing. For a decision, it compares only the item that follows the decision on the main line. Any other item leaves `found` empty, and `finish` then sets the start to "1", together with the default label.

That is a poor answer for `RunCourseTest`. The author picks an item in the middle of a branch and gets a run from the beginning of the group, although the walk has already passed the condition that leads to that item. The start text cannot name the second item of a branch line, because it holds only a position and a condition number. It can name the arm, though, and the arm is much closer to what the author wants to see than the start of the group.

Take a screen at position 3 whose second condition leads to a line holding P and then Q. If the author picks P, `first == target` holds, and the run starts at "3 2" with the label built from P. If the author picks Q, the present comparison sees P, fails, and the result is "1" with "スタート". With the new condition, the line is searched as well, Q is found on it, and the result is "3 2" with P's label. The label is right to name P, because that is where the player begins.

Nesting needs the same treatment. Suppose Q is itself a branch and one of its conditions leads to a line holding R. Today R also gives "1". I want R to give "3 2" too, since the arm at position 3 is the innermost point on the way to R that the start text can express. So the search must follow the destinations of the items it meets, not just list the members of one line. `LinesHold` does this with a list of pending lines, and `ArmLines` supplies the destinations of one item, or none for an item without conditions.

The decision case has its own variant. A condition without a destination on a decision leads to the next main-line item, and that item can carry branches as well. If I extended only the branch-line comparison, an item on one of those branches would probably still fall back to "1", because the walk most likely skips the item behind the decision. So when `whole_arms` is set, the comparison with `next` also searches the lines that leave `next`. The label still names the decision, as it does now for `next` itself, but the comment there has to change, because the item behind the decision is no longer necessarily the target.

The simplest way would be to widen `FindTestRunStart` itself, but I don't want that. Its declaration promises "1" for everything except main-line items, first items of branch lines and items behind a decision, and the tests call it directly. I therefore move the walk into a file-local `FindStart` with a `whole_arms` parameter. `FindTestRunStart` calls it with false and keeps its results, while `RunCourseTest` calls it with true. Both share one walk, so positions are counted in one place only.

Another option is to leave the walk alone, have `RunCourseTest` replace the chosen item by the first item of its own line, and then look that one up. This handles Q but not R, because the first item of R's line is not a start either. It also fails for branches behind a decision. Searching from the main line outwards covers these cases without needing to know which item owns a given line.

The search has to end even if a damaged flow file holds lines that lead back to each other. `LinesHold` keeps the lines it has searched in a set and passes over any line it meets again. The set starts out with `kMainLine`, because a destination of 0 means that the arm continues on the item's own line, and those members are examined anyway. Member slots holding 0 are skipped. A branch line whose first slot is 0 still gives no start, since the `first != 0` test stays in front of the search.

Items that already have a start should keep it. The equality tests come first, and an item presumably belongs to a single line, so the wider search should not find it under an earlier arm. If two conditions share one destination, the earlier one wins, as it does today. When the chart can't supply its managers, the defaults in `RunCourseTest` stand as before.

A test should drive `RunCourseTest` with a dialog that captures the screen label, and pick P, Q and R in turn. All three should show P's label, and the start should be "3 2" each time. A fourth case should pick an item on a branch of the item behind a decision and expect the decision's label. It is also worth pinning that `FindTestRunStart` still returns "1" for Q, so that the two behaviours don't merge by accident.

@@ -7,6 +7,8 @@
  * run starts.
  */
 #include "flow/testrun.h"
+
+#include <set>
 
 #include "core/appprofile.h"
 #include "core/inifile.h"
@@ -60,12 +62,39 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Walks the main line once, counting positions, and looks one step into each condition. The start
-// text is "3" for an item on the main line or "3 2" for one reached by the second condition of the
-// item at position 3. A target that is 0 or not found gives "1" with the default label.
-TEST_RUN_START FindTestRunStart(const DFlowLineManC& lines, const DFlowDataManC& items, std::uint32_t target) {
+// The lines the item's conditions lead to; none for an item without conditions or a null one.
+FlowIdList ArmLines(const DDSuperC* item) {
+  FlowIdList arms;
+  if (const DDBranchC* branching = AsBranching(item)) branching->GetDestinations(arms);
+  return arms;
+}
+
+// True when `target` lies on one of the `pending` lines or on a line that leaves them, however deep.
+bool LinesHold(const DFlowLineManC& lines, const DFlowDataManC& items, FlowIdList pending, std::uint32_t target) {
+  // A line is searched once, so lines that lead back to each other still end the search. The main
+  // line counts as searched: as a destination it only means that the arm stays on its item's line.
+  std::set<std::uint32_t> searched = {kMainLine};
+  while (!pending.empty()) {
+    const std::uint32_t line = pending.back();
+    pending.pop_back();
+    if (!searched.insert(line).second) continue;
+    const int count = lines.GetMemberCount(line);
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t id = lines.GetMemberAt(line, 0, i);
+      if (id == 0) continue;
+      if (id == target) return true;
+      for (const std::uint32_t arm : ArmLines(items.GetItem(id))) pending.push_back(arm);
+    }
+  }
+  return false;
+}
+
+// Walks the main line once, counting positions, and looks into each condition. The start text is
+// "3" for an item on the main line or "3 2" for one reached by the second condition of the item at
+// position 3. With whole_arms, an item anywhere behind that condition gives "3 2" too; without it,
+// only the first one does. A target that is 0 or not found gives "1" with the default label.
+TEST_RUN_START FindStart(const DFlowLineManC& lines, const DFlowDataManC& items, std::uint32_t target,
+                         bool whole_arms) {
   TEST_RUN_START found;
   const auto finish = [&found]() {
     if (found.start.empty()) found.start = "1";
@@ -96,11 +125,11 @@
       // Conditions are numbered from 1 in the start text while j counts from 0.
       const std::string both = std::to_string(position) + " " + std::to_string(j + 1);
       if (destination != kMainLine) {
-        // Only the first item of a branch line can be a start; one further down matches nothing
-        // here.
+        // Only the first item of a branch line can be a start; one further down runs from that
+        // first item with whole_arms and matches nothing without it.
         const std::uint32_t first = lines.GetMemberCount(destination) > 0 ? lines.GetMemberAt(destination, 0, 0) : 0;
         const DDSuperC* first_item = first != 0 ? items.GetItem(first) : nullptr;
-        if (first != 0 && first == target) {
+        if (first != 0 && (first == target || (whole_arms && LinesHold(lines, items, {destination}, target)))) {
           found.start = both;
           if (first_item != nullptr) found.label = ItemLabel(*first_item);
           return finish();
@@ -108,10 +137,12 @@
       } else if (branching->GetBranchData() != 0) {
         // A decision: the item after it is reached through this condition.
         const std::uint32_t next = lines.GetMemberAt(kMainLine, id, 1);
-        if (next != 0 && next == target) {
+        // The branches of the item behind the decision are reached through this condition as well.
+        if (next != 0 && (next == target ||
+                          (whole_arms && LinesHold(lines, items, ArmLines(items.GetItem(next)), target)))) {
           found.start = both;
-          // The label names the decision, not the item behind it, although that item is the
-          // target.
+          // The label names the decision, not the item behind it, although the run starts at that
+          // item.
           found.label = ItemLabel(*item);
           return finish();
         }
@@ -125,6 +156,13 @@
     }
   }
   return finish();
+}
+
+}  // namespace
+
+// The strict answer: an item that is no start of its own gives "1", even inside a branch.
+TEST_RUN_START FindTestRunStart(const DFlowLineManC& lines, const DFlowDataManC& items, std::uint32_t target) {
+  return FindStart(lines, items, target, false);
 }
 
 std::vector<TEST_RUN_PARAM> TestRunParams(const std::string& flow_key, const std::string& start,
@@ -237,7 +275,8 @@
   // These defaults stand when the chart can't supply its managers.
   TEST_RUN_START start{"1", Sjis("スタート")};
   if (chart.GetManagers(&lines, &items) && lines != nullptr && items != nullptr)
-    start = FindTestRunStart(*lines, *items, item);
+    // An item deeper in a branch runs from the arm that leads to it, and the dialog's label says so.
+    start = FindStart(*lines, *items, item, true);
   TEST_RUN_OPTIONS options = ReadTestRunOptions();
   // The local copy keeps the dialog function alive even if the slot is replaced while it is
   // running.
